The counter test for the wrapper compares counts and the modified flag only after a whole sequence of steps has run. A row such as "tsutur" ends in the same state as "tsut", so an undo and a redo that both did nothing would pass. Have each sequence checked after every step, and cover saving after an undo, undoing a change made after a save, and undo and redo after a save that follows a lost saved state. A mistyped step letter should fail. The clearUndoRedo checks should also notice a lost redo count wherever counts must survive.

The counter table pairs a string of steps with a single expected result. The loop builds a wrapper, runs the whole string and then compares transactionCount, undoCount, redoCount and isModified once each. Everything that happens between the first and the last letter goes unseen, unless another row happens to stop at that point.

Some intermediate points are covered that way, because "tu", "tur" and "turr" are separate rows, and so are "ts", "tsu" and "tsur". The coverage depends on someone remembering to write each prefix as its own row. A single "t" has no row, and neither does "tsutu", the fifth step on the way to "tsutur".

The "tsutur" row shows the cost best. It expects 1/1/1 and modified, which is exactly what "tsut" expects. Suppose the wrapper ignored both the undo and the redo once the saved state is lost. It would stay at 1/1/1 and modified through the last two letters, and the present row would accept it. If the state is checked after each letter, the fifth letter has to give 0/0/2 and modified, so the same fault fails there, and the message quotes "tsutu" as the steps run so far.

I considered just adding the missing prefixes as further rows. That keeps the struct as it is, but the table grows with every sequence and still relies on the author to notice the gaps. Storing one expected state per step makes the gaps impossible within a sequence. It also lets rows that are prefixes of others go, since a longer row checks them on its way. The rows "tu", "tur", "ts", "tsu", "tsut" and "tsuts" are all still checked, as parts of "turr", "tsur", "tsutur" and "tsutsur".

The empty row needs separate care, because it has no step to hang a state on. It says that a new wrapper reports 0/0/0 and unmodified. I turn that into a check made on each row's wrapper before its first step, which keeps the old check and gives every sequence a verified starting point.

To compare states in one go, I gather the three counts and the flag into a small CounterState with equality and a stream operator. Without the stream operator, the test framework would have no readable text for the struct when a comparison fails. With it, a failure reads like "0/0/2 modified" on each side, so a wrong count and a wrong flag show up together rather than as four separate messages.

The steps stay as a string, because "tsur" is quicker to read than a list of letter and state pairs. The price is that the string and the list of states can differ in length. I therefore assert that both sizes match before a row runs. The assertion is fatal, so a list that is too short never leads to an index past its end.

The string has another weak point. The chain in run tests for 't', 'u', 'r' and 's' and does nothing for any other letter. Today a row written as "tsx" would behave exactly like "ts" and could pass with the expectations of "ts". A final else that records a test failure naming the letter closes that, and it costs the valid sequences nothing. The new loop feeds run one letter at a time, so the meaning of the letters stays in one place.

With that in place, a few sequences deserve to be in the table. In "tstu" a change made after the save is undone, which lands back on the saved state: 1/1/1 and unmodified. The wrapper's header describes the saved state as lost when a new change follows undoing past the save. Here the count never goes below the saved one, so the flag has to be false.

"tsusr" covers a save made after an undo. The first save happens at count 1, the undo goes to 0/0/1 and modified, and the second save makes 0/0/1 the saved state. The redo then gives 1/1/0 and modified, although count 1 was saved earlier. This pins down that the latest save is the one that counts; no present row saves straight after an undo.

"tsutsur" extends the former "tsuts". The second save happens at 1/1/1, after the saved state was lost, and makes the wrapper unmodified. The following undo gives 0/0/2 and modified, and the redo returns to 1/1/1 and unmodified. The present row stops at the save, so it does not show that undo and redo can reach the new saved state again.

The clearUndoRedo test has a similar blind spot. Before the call with both flags false it runs only "t", which leaves the redo count at 0, and then it checks only the undo count. A redo count wiped by that call would go unnoticed. Running "ttu" from the cleared counters, where the transaction count is still 1, gives 2/1/1 and modified, and comparing the full state afterwards covers both counts. The loose wrapper has the same problem and gets the same steps; starting from a new wrapper, it must keep 1/1/1 and modified.

I also check the state after the first "ttu" in that test, before the call that is expected to fail. Without that check, a redo count of 0 after the call could mean that it was never raised in the first place. I leave out calls with only one of the two flags set. The interface describes the call loosely enough that their exact result still has to be checked against the implementation before a test can demand it.

Every expected state follows from what the present rows already pin down: a transaction raises the first two counts, an undo moves one from undos to redos and lowers the transactions, a redo reverses that, and a save moves only the reference point. The wrapper itself stays as it is. The comment above the table has to change too, because it walks through rows that now exist only as parts of longer ones.

@@ -11,7 +11,10 @@
 #include "velmirobj/KoDbCorvaneBulletin.h"
 #include "win/Utf16.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,52 +29,78 @@
             wrapper.onUndoRedo(false);
         else if (step == 's')
             wrapper.markSaved();
+        else
+            ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << '"';
     }
 }
 
-// The counters and the modified flag expected once the steps have run on a new wrapper.
-struct CounterCase {
-    const char* steps;
+// The counters and the modified flag of a wrapper at one moment.
+struct CounterState {
     std::uint32_t transactions, undos, redos;
     bool modified;
+
+    friend bool operator==(const CounterState& a, const CounterState& b) {
+        return a.transactions == b.transactions && a.undos == b.undos && a.redos == b.redos &&
+               a.modified == b.modified;
+    }
+    // What a failed check prints, in the order of the fields: "1/1/0 modified".
+    friend std::ostream& operator<<(std::ostream& out, const CounterState& state) {
+        return out << state.transactions << '/' << state.undos << '/' << state.redos
+                   << (state.modified ? " modified" : " unmodified");
+    }
+};
+
+CounterState stateOf(const KoCvBdrWrapper& wrapper) {
+    return {wrapper.transactionCount(), wrapper.undoCount(), wrapper.redoCount(),
+            wrapper.isModified()};
+}
+
+// Steps to run on a new wrapper, and the state expected after each one of them.
+struct CounterCase {
+    std::string steps;
+    std::vector<CounterState> after;
 };
 
 class BdrWrapperCountersTest : public PlatformTest {};
 
 TEST_F(BdrWrapperCountersTest, CountersFollowTransactionsUndoRedoAndSaves) {
-    // Reading the rows as transactions/undos/redos: in "tsu" the transaction gives 1/1/0, the save
-    // remembers that state, and the undo gives 0/0/1, which differs from the saved state, so the
-    // drawing is modified; the redo in "tsur" returns to it. In "tsut" the new transaction gives
-    // 1/1/1: the count is 1 again but stands for another change, so the drawing stays modified
-    // until the next save, as in "tsuts". The redo count is not cleared by a new transaction.
+    // Each state reads transactions, undos, redos, modified. A row also covers the shorter ones it
+    // starts with: "tsur" checks "t", "ts" and "tsu" on its way, so those need no row of their own.
+    // The redo count is not cleared by a new transaction.
     const CounterCase cases[] = {
-        {"", 0, 0, 0, false},
-        {"tt", 2, 2, 0, true},
-        {"tu", 0, 0, 1, false},
-        {"tur", 1, 1, 0, true},
+        {"tt", {{1, 1, 0, true}, {2, 2, 0, true}}},
         // Nothing to undo or redo: no counter drifts.
-        {"u", 0, 0, 0, false},
-        {"r", 0, 0, 0, false},
-        {"turr", 1, 1, 0, true},
-        {"ts", 1, 1, 0, false},
-        {"tsu", 0, 0, 1, true},
-        {"tsur", 1, 1, 0, false},
+        {"u", {{0, 0, 0, false}}},
+        {"r", {{0, 0, 0, false}}},
+        {"turr", {{1, 1, 0, true}, {0, 0, 1, false}, {1, 1, 0, true}, {1, 1, 0, true}}},
+        // Undone and redone, or changed and undone: back at the saved state.
+        {"tsur", {{1, 1, 0, true}, {1, 1, 0, false}, {0, 0, 1, true}, {1, 1, 0, false}}},
+        {"tstu", {{1, 1, 0, true}, {1, 1, 0, false}, {2, 2, 0, true}, {1, 1, 1, false}}},
+        // Only the latest save counts: the redo returns to the state of the first one.
+        {"tsusr",
+         {{1, 1, 0, true}, {1, 1, 0, false}, {0, 0, 1, true}, {0, 0, 1, false}, {1, 1, 0, true}}},
         // An undo past the save and a new change: the saved state is gone
         // although the transaction count is back to the saved one.
-        {"tsut", 1, 1, 1, true},
-        {"tsutur", 1, 1, 1, true},
-        {"tsuts", 1, 1, 1, false},
+        {"tsutur",
+         {{1, 1, 0, true}, {1, 1, 0, false}, {0, 0, 1, true}, {1, 1, 1, true}, {0, 0, 2, true},
+          {1, 1, 1, true}}},
+        // The next save gives a saved state that undo and redo can leave and reach again.
+        {"tsutsur",
+         {{1, 1, 0, true}, {1, 1, 0, false}, {0, 0, 1, true}, {1, 1, 1, true}, {1, 1, 1, false},
+          {0, 0, 2, true}, {1, 1, 1, false}}},
     };
     KoDbDatabase database;
     for (const CounterCase& c : cases) {
+        ASSERT_EQ(c.after.size(), c.steps.size()) << c.steps << ": one state for each step";
         // A new wrapper for each row, so counts never carry over; only the empty database is
         // shared.
         KoCvBdrWrapper wrapper(KoCvBrkAppMgr::msServerMgr, &database);
-        run(wrapper, c.steps);
-        EXPECT_EQ(wrapper.transactionCount(), c.transactions) << c.steps;
-        EXPECT_EQ(wrapper.undoCount(), c.undos) << c.steps;
-        EXPECT_EQ(wrapper.redoCount(), c.redos) << c.steps;
-        EXPECT_EQ(wrapper.isModified(), c.modified) << c.steps;
+        EXPECT_EQ(stateOf(wrapper), (CounterState{0, 0, 0, false})) << "before " << c.steps;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            run(wrapper, c.steps.substr(i, 1));
+            EXPECT_EQ(stateOf(wrapper), c.after[i])
+                << "after \"" << c.steps.substr(0, i + 1) << "\" of \"" << c.steps << '"';
+        }
     }
 }
 
@@ -81,17 +110,18 @@
     // Leaves one transaction, one undo and one redo counted in the wrapper alone; nothing was done
     // in the host.
     run(wrapper, "ttu");
+    EXPECT_EQ(stateOf(wrapper), (CounterState{1, 1, 1, true}));
     // The host has no undo entry for the counted transactions.
     EXPECT_EQ(wrapper.clearUndoRedo(true, true), KoCv::eGeneralError);
     EXPECT_EQ(wrapper.undoCount(), 0u);
     EXPECT_EQ(wrapper.redoCount(), 0u);
     EXPECT_EQ(wrapper.transactionCount(), 1u) << "the modification count stays";
 
-    // Raises the undo count from the cleared 0 to 1, which must survive a call with both flags
-    // false.
-    run(wrapper, "t");
+    // Raises the undo and the redo count from the cleared 0 to 1 each, and the transaction count
+    // from 1 to 2; all of them must survive a call with both flags false.
+    run(wrapper, "ttu");
     EXPECT_EQ(wrapper.clearUndoRedo(false, false), KoCv::eOk);
-    EXPECT_EQ(wrapper.undoCount(), 1u) << "nothing asked, nothing cleared";
+    EXPECT_EQ(stateOf(wrapper), (CounterState{2, 1, 1, true})) << "nothing asked, nothing cleared";
 
     // Without a database the call is an error, while a database that belongs to no host document
     // is accepted and its counts are kept.
@@ -99,9 +129,9 @@
     EXPECT_EQ(detached.clearUndoRedo(true, true), KoCv::eGeneralError);
     KoDbDatabase withoutDocument;
     KoCvBdrWrapper loose(KoCvBrkAppMgr::msServerMgr, &withoutDocument);
-    run(loose, "t");
+    run(loose, "ttu");
     EXPECT_EQ(loose.clearUndoRedo(true, true), KoCv::eOk);
-    EXPECT_EQ(loose.undoCount(), 1u) << "no host document: left alone";
+    EXPECT_EQ(stateOf(loose), (CounterState{1, 1, 1, true})) << "no host document: left alone";
 }
 
 TEST_F(BdrWrapperCountersTest, QviExtensionIsRecognisedWithoutRegardToCase) {
